The payables benchmark always builds its database with 175,000 titles, so even a quick check that it still runs has to fill all of them first, and nobody can see how the costs grow with the size. Let the person running it choose the size with `--titulos=N`, next to the benchmark library's own flags. A value that is not a whole number, or not above the number of titles the demo data already has, should be refused with a message. The goals are set for 175,000 titles, so at another size the measures should appear without a goal. A run without the option must print what it prints today.

The size of this benchmark is the constant `kTitulos`, 175000, and the `Fixture` constructor is where it takes effect. `FillDemo` writes the demo data, then `AddDemoTitulos` adds `kTitulos - hostdb::DemoTitulosCount(size)` more titles, and `ANALYZE` runs over the result. Nothing in that sequence can be influenced from outside, so trying another size means changing the constant and building again.

That hurts in two situations. Someone who has touched the program and only wants to know that the benchmark still runs pays for the full fill before the first measurement. Someone who sees a measure get worse cannot easily tell whether the cost grows in step with the rows or faster, because there is only one point to look at. Both are served by letting the size vary for one run while 175000 stays the default.

I want a command-line flag, because this program already takes the benchmark library's flags and that is where a person looks first. An environment variable would avoid touching `argv`, but a forgotten one would silently change the size of later runs. Registering the benchmarks with the library's own arguments does not fit either, because the size belongs to the one shared database and not to a single benchmark.

The flag cannot simply be left in `argv`. `bench::Main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `main` has to take the option out first, close the gap in `argv` and lower `argc`. Changing `bench::Main` to know the flag would be wrong, since the other benchmark programs that probably share it have no titles to count. A small function, `LeTitulos`, does this before `bench::Main` is called, so the size is settled by the time the prepare step calls `fixture()`.

Take `--titulos=20000` as an example. Under the present lines the argument goes straight into `bench::Main`, the library does not recognize it, and the program ends with 1 without measuring anything. Under the new lines `LeTitulos` reads 20000 into `gTitulos` and drops the argument. Provided the demo has fewer titles than that, the fixture adds 20000 minus the demo's own count. A library flag such as `--benchmark_filter=BM_Memoria` on the same command line is kept and reaches the library as before.

The lower bound needs care. The count given to `AddDemoTitulos` is a subtraction, so a size below what the demo already has would make it negative, and an equal size would make it zero. I do not know what that function does with either, and I would rather not depend on it. Clamping to zero would also mislead, because the database would then hold more titles than the person asked for. So `LeTitulos` asks `DemoTitulosCount` for the same default `DemoSize` that the fixture uses, and refuses any number that is not above it. The message names that count, so the person knows which values will work.

The text has to be read strictly as well. With `--titulos=20k`, `std::from_chars` reads 20 and stops at the `k`; comparing the stopping point with the end of the text catches this, where `atoi` would quietly answer 20. An empty value or one too large for an `int` comes back with an error code and is refused in the same way. In each of these cases the reason goes to stderr and `main` returns 1, the same status that an unknown flag gives. If the option is written twice with valid values, the last one counts. `--titulos` without the equals sign is not matched, so it stays in `argv` and the library reports it.

The goal lines are the other half of the work. The report compares the list's ratio with 1.5, the memory per row with 0.6 and the opening time with 1.0 seconds. The opening time clearly depends on how many titles there are, and the memory per row divides a peak that probably includes some fixed cost by the rows, so a small run would look worse there. Printing those goals beside a 20000-title run would invite a false pass or a false failure.

I therefore pass all three measures through one function, `Relata`. When `gTitulos` equals `kTitulos` it calls `bench::PrintQuantity` with the goal. Otherwise it prints the name, the unit and the value in parentheses, with the number of titles and the words "no goal". The parentheses follow the existing "(everything: %d rows)" line, and anything that searches the output for "(goal" will not take such a line for a goal.

The ratio currently goes through `bench::PrintGoal`, which does nothing more than call `PrintQuantity` with the unit "ratio". Calling `Relata` with "ratio" therefore gives the same line at the standard size. Since `gTitulos` starts as `kTitulos`, a run without the option fills the same number of titles and prints the same goal lines. Writing `--titulos=175000` explicitly also keeps the goals, because the test is on the size and not on whether the option was given.

I keep `kTitulos` as the named standard size instead of turning it into the variable itself, because the report needs something fixed to compare against. `gTitulos` sits right beside it, as the fixture needs it early in the file. The comment at the top of the file also has to mention the option, since that is where the goals and the 175,000 titles are explained.

There is no unit test around this program that I know of, so the behaviour is best checked by running it. A run without the option should still show the three lines with "(goal". A smaller valid size should show three parenthesised lines and a correspondingly smaller `rows` counter. `--titulos=20k`, `--titulos=` and `--titulos=0` should each end with status 1 and the message, before any database is built.

@@ -10,15 +10,20 @@
 //   kept for reuse, in kilobytes per row.
 // - payables_list_open: creating and showing the list (its show searches every company's open titles),
 //   in seconds, the best of three.
+// --titulos=N runs it all at N titles instead, for a quick look or to see how the costs grow. The goals are
+// set at 175,000, so at another size each measure is printed in parentheses, with no goal beside it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,7 +42,9 @@
 
 namespace {
 
+// The size the goals are set at, and the size of this run (--titulos=N).
 constexpr int kTitulos = 175000;
+int gTitulos = kTitulos;
 
 // What the routines answer for each title and currency at the search's day, computed once by the real
 // routines.
@@ -83,7 +90,7 @@
     Fixture() {
         hostdb::DemoSize size;
         hostdb::FillDemo(*conn, size);
-        hostdb::AddDemoTitulos(*conn, kTitulos - hostdb::DemoTitulosCount(size), size.seed + 7);
+        hostdb::AddDemoTitulos(*conn, gTitulos - hostdb::DemoTitulosCount(size), size.seed + 7);
         conn->Execute("ANALYZE");
         owner = std::make_unique<rtl::TComponent>(nullptr);
         bench::LigaDataBase(*owner, *conn);
@@ -295,19 +302,59 @@
 BENCHMARK(BM_TitulosPagar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Memoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --titulos=N out of the arguments, since the benchmark library refuses what it does not know. False,
+// with the reason on stderr, when N is not a whole number above the titles the demo itself has.
+bool LeTitulos(int& argc, char** argv) {
+    constexpr std::string_view kOpcao = "--titulos=";
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcao)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = arg.substr(kOpcao.size());
+        const char* fim = valor.data() + valor.size();
+        int n = 0;
+        const auto [parou, ec] = std::from_chars(valor.data(), fim, n);
+        hostdb::DemoSize size;
+        const int demo = hostdb::DemoTitulosCount(size);
+        if (ec != std::errc() || parou != fim || n <= demo) {
+            std::fprintf(stderr, "%s: --titulos takes a whole number above %d\n", argv[i], demo);
+            return false;
+        }
+        gTitulos = n;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The goal line at the size the goals are set at; at another size the measure alone.
+void Relata(const std::string& nome, const std::string& unidade, double valor, double meta) {
+    if (gTitulos == kTitulos) {
+        bench::PrintQuantity(nome, unidade, valor, meta);
+        return;
+    }
+    std::printf("(%s %s %.4f at %d titles, no goal)\n", nome.c_str(), unidade.c_str(), valor, gTitulos);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!LeTitulos(argc, argv))
+        return 1;
     return bench::Main(
         argc, argv, [] { fixture(); },
         [] {
             if (gList.Measured()) {
                 std::printf("(everything: %d rows)\n", gRows);
-                bench::PrintGoal("payables_list", gList.second / gList.first, 1.5);
+                Relata("payables_list", "ratio", gList.second / gList.first, 1.5);
             }
             if (gKbPerRow >= 0)
-                bench::PrintQuantity("payables_list_memory", "KB_per_row", gKbPerRow, 0.6);
+                Relata("payables_list_memory", "KB_per_row", gKbPerRow, 0.6);
             if (gOpen >= 0)
-                bench::PrintQuantity("payables_list_open", "seconds", gOpen, 1.0);
+                Relata("payables_list_open", "seconds", gOpen, 1.0);
         });
 }
